ClassifyScreen gives different results for the same screen depending on which screens it was called for before. It adjusts one side of the virtual size and takes the other from whatever Config already holds. After a wide screen, a 4:3 one therefore gets a virtual size that is too large, and the scale factors come out too small. FictifWidth, FictifHeight, WidthRatio and HeightRatio should depend only on the width and height passed in, so that the function can safely be called again for another size. The results of a first call in a fresh process must stay as they are.

ClassifyScreen fits a virtual screen to the real aspect ratio by adjusting one side only. When L / S is above 1.82 it writes Config::FictifWidth from Config::FictifHeight, and otherwise it writes Config::FictifHeight from Config::FictifWidth. The side it reads is meant to be the base value, 800 wide or 480 high, but nothing in the function puts that value back. The fields are static and live as long as the process, so the side that an earlier call adjusted becomes the input of a later call that takes the other branch.

An example shows the effect. In a fresh process, a 2400 by 1080 screen has a ratio of about 2.22, so FictifWidth becomes 480 * 2400 / 1080, about 1066.67, FictifHeight stays 480, and both ratios are 2.25. If the next call is for 1024 by 768, the other branch runs and computes FictifHeight as 1066.67 * 768 / 1024, which is 800. The virtual screen is then 1066.67 by 800 and both ratios are 0.96. The correct result, which a fresh process gives, is 800 by 600 with ratios of 1.28. Returning to 2400 by 1080 then makes FictifWidth about 1777.78, so alternating between the two shapes makes the virtual screen grow each time.

The fault is easy to miss because WidthRatio and HeightRatio still agree with each other. Nothing looks stretched; scaled content is just smaller than it should be. Start-up hides it as well, since Awake classifies the screen only once per process, behind Config::isInitailzed. However, ClassifyScreen is a public static function that takes an arbitrary size, and a controls preview tool and the scene set-up call it directly too, so its result should not depend on call history.

I want the function to start from fixed base dimensions on every call. I name them kBaseWidth and kBaseHeight in an unnamed namespace, compute the virtual size in two local variables, and write both Config fields whichever branch runs. With the new lines, 1024 by 768 gives 800 by 600 and ratios of 1.28 whatever came before it, and 2400 by 1080 always gives about 1066.67 by 480 and ratios of 2.25.

Assigning 800 and 480 to the two fields just before the existing branch would also work. I prefer locals because the fields then never hold a half-finished size, and the formulas visibly read constants instead of shared state. Resetting all of Config before each call is not an option, because that would also discard the loaded profile. Leaving the reset to callers would only spread a rule that belongs inside the function.

The same base numbers appear in two more places: the fallback for a surface without a size, and the 480 that divides S for HeightRealRatio. Both mean the base virtual screen, so I use the new names there too, which keeps the fallback and the fitting in agreement. Their results do not change. An unsized surface still counts as 800 by 480, whose ratio of about 1.67 takes the second branch and gives exactly 800 by 480 with ratios of 1. HeightRealRatio never depended on earlier calls.

First-call results have to stay exactly the same, including rounding. I therefore keep the order of the arithmetic, multiplying by L before dividing by S and the reverse in the other branch, and I leave the 1.82 threshold alone. Two calls in a row with the same size already agree today, because the second reads the side that the first left untouched, and they still agree afterwards. The base values have to match the initial values of the two fields in Config, which are 800 and 480, so I note that next to the constants. I also record in the opening comment that the function may be called again.

A test should call ClassifyScreen for 2400 by 1080 and then for 1024 by 768 without resetting Config in between, and expect 800 by 600 with both ratios near 1.28. It should then go back to 2400 by 1080 and expect a width near 1066.67, a height of 480 and ratios near 2.25. The reverse order is worth covering too: today a wide screen after a 4:3 one gets a width near 1333.33 and ratios of 1.8.

@@ -3,7 +3,9 @@
  * profile and table set-up once, guarded by Config::isInitailzed, so later scenes keep the values
  * already in memory. The service objects are checked on every Awake, and driving scenes go on to
  * the handling preset and, if asked, the car. The profile has to be loaded before the car is
- * created, because Config::CAR selects the prefab.
+ * created, because Config::CAR selects the prefab. ClassifyScreen works out the virtual screen
+ * from its arguments alone, so it can be called again for another size without a reset of Config
+ * in between.
  */
 #include "game/core/StartUp.h"
 
@@ -24,12 +26,22 @@
 
 using eng::Prefs;
 
+namespace {
+
+// The virtual screen before it is fitted to a real aspect ratio. These equal the initial values of
+// Config::FictifWidth and Config::FictifHeight, but those fields hold the fitted size after the
+// first classification and so cannot serve as the starting point of the next one.
+constexpr float kBaseWidth = 800.f;
+constexpr float kBaseHeight = 480.f;
+
+}  // namespace
+
 void StartUp::ClassifyScreen(int width, int height, float dpi) {
     // A surface that is not sized yet (headless, first frame) is treated as the
-    // virtual screen itself rather than dividing by zero.
+    // base virtual screen itself rather than dividing by zero.
     if (width <= 0 || height <= 0) {
-        width = 800;
-        height = 480;
+        width = int(kBaseWidth);
+        height = int(kBaseHeight);
     }
     // Working with the longer and shorter side makes the result the same in portrait and
     // landscape.
@@ -53,15 +65,21 @@
                      (Config::Tablette ? "True" : "False") + " - MiniTablette : " + (Config::MiniTablette ? "True" : "False") +
                      " - DPI : " + std::to_string(dpi) + "(" + std::to_string(width) + ")");
 
-    Config::HeightRealRatio = S / 480.f;
+    Config::HeightRealRatio = S / kBaseHeight;
     // Only one virtual side is adjusted, to match the real aspect ratio. Either way WidthRatio and
     // HeightRatio come out equal apart from rounding, so scaled content is not stretched.
+    // Both sides start from the base size and both are stored, so a side adjusted by an earlier
+    // call for another screen shape has no influence here.
+    float virtualWidth = kBaseWidth;
+    float virtualHeight = kBaseHeight;
     if (L / S > 1.82f)
-        Config::FictifWidth = Config::FictifHeight * L / S;
+        virtualWidth = kBaseHeight * L / S;
     else
-        Config::FictifHeight = Config::FictifWidth * S / L;
-    Config::WidthRatio = L / Config::FictifWidth;
-    Config::HeightRatio = S / Config::FictifHeight;
+        virtualHeight = kBaseWidth * S / L;
+    Config::FictifWidth = virtualWidth;
+    Config::FictifHeight = virtualHeight;
+    Config::WidthRatio = L / virtualWidth;
+    Config::HeightRatio = S / virtualHeight;
 }
 
 void StartUp::LoadProfile() {
